Album normalisation mishandles two ordinary situations. When the album's file list names the same file more than once, that file's loudness counts once per mention and pulls the album gain towards it. One file named twice even passes for an album. Separately, if the list arrives while album mode is off, turning the mode on asks only for the track being played to be measured, not for the other files. We want each file counted once, and the stored album's measurements requested when album mode comes into force, with the playing track still first and no repeated requests when only the target changes.

There are two separate faults here, and both concern what the album list means. The gain rule takes `chemins_album` exactly as it was stored and requires `album.size() >= 2` before treating it as an album. The command that stores the list does not look at its content. The command that switches the mode on does not look at the list at all.

I start with repeats. In the present loop, each answer from `resultats_album` that holds a measurement contributes a pointer to its histogram, and the pointers go to `sonie_integree_histogrammes`, which computes the loudness of the union. Two entries with the same path give two answers for the same file, so its blocks are counted twice. The peak is unaffected because it is a maximum, but the loudness is a weighted figure and the weights are wrong.

An example shows the size of the error. Take two files of equal length with steady loudness, a at -10 LUFS and b at -20 LUFS, and a target of -18. Counted once each, their mean power is that of about -12.6 LUFS, so the album gain is about -5.4 dB. With the list a, a, b, the mean moves to about -11.55 LUFS and the present lines give about -6.45 dB. The whole album then plays about one decibel too low because a path was written twice.

The list a, a is the degenerate case. It has two entries, so it passes the size test, and a single file goes through the album calculation. With one distinct path left, the size test fails and the file is judged on its own. The two results should be almost equal, since both come from the same measurement. The histogram works in 0.1 LU bins, though, so a difference in the second decimal is possible, and I accept that.

I want to remove the repeats in `moteur_album`, where the list arrives, and not in the gain rule. The rule probably runs once for each published entry, so filtering there would repeat the same work on a list that has not changed. Filtering at the entrance also spares the duplicate calls to `demander_mesure`. The stored list then has a simple property, which the rule can state next to its size test: two entries are two files.

The order of the list should survive, because the requests go out in that order. Sorting followed by `std::unique` would lose it. I therefore keep the first appearance of each path, with an `std::unordered_set` to remember what has been seen. The set holds copies of the strings, because the originals are moved into the result and a view into a moved string could dangle. Comparison stays byte for byte, as the existing comment about paths demands, so two spellings of one location remain two entries.

The second fault is in `moteur_normalisation`. When `actif` is true, it starts the service and asks for `chemin_piste` with priority, and that is its only request. `moteur_album`, for its part, asks for the files only if `actif` and `album` are both already set. Its comment says the list is stored even with normalisation off so that it is ready when the setting is turned on. That later moment reads nothing from the list.

Concretely, suppose the list holds `/m/1.flac`, `/m/2.flac` and `/m/3.flac`, stored while the mode is off, and the user then turns on album normalisation while the first one plays. Today the command makes one request, for `/m/1.flac`. With the new lines it makes that same priority request, then asks for the second and third files without priority. The album gain needs an answer for every file, so those requests are what it waits for. Whether `resultats_album` itself queues unknown paths still has to be checked. Even if it does, the command should not depend on the engine thread getting there first.

The requests belong only to the moment when the mode comes into force. `moteur_normalisation` carries the target as well, so someone adjusting the target calls it repeatedly with `album` still true. `demander_mesure` has to decide each time whether a file has changed on disk, and repeating that for a long album on every adjustment is wasteful. The settings have not been stored yet at that point in the function, so reading them gives the previous state. The condition is therefore that album mode is wanted now and was not in force before. Switching normalisation back on with the album setting already true also counts as coming into force, because the old `actif` is false.

The playing track deserves care. It has just been requested with priority, and a second request without priority might move it or check it again for nothing, depending on how the service handles a path already in its queue. I leave it out of the album requests by passing it along as already asked. `moteur_album` has no such track to exclude and passes `std::nullopt`, so every distinct path in its list is requested as before.

Locking stays as it is in spirit. The gain rule copies the list under `verrou_album` and calls the service afterwards, so that the service never runs while that lock is held. `moteur_normalisation` now needs the same copy for the same reason, so both take it through one small helper, and the reason is written down there. The test for album mode in force is also shared between the two commands, so that they cannot come to disagree about it.

While I am here, the album calculation should leave the middle of `gain_normalisation`. It currently tracks completeness with a flag, a `break` and a second test after the loop, several levels deep. As a function returning an optional gain, it returns nothing at the first answer in state `Inconnu`, and otherwise a number. The results are the same: an incomplete album still sets `reessayer` and goes on, a complete but unusable one still gives 0 dB as final, and failed files still add nothing. The answers are a temporary in the caller, and they live until the call returns, so the borrowed histogram pointers remain valid during the integration.

The queue is the one thing I would check beyond these lines. `Normalisation` declares `kFileMax` as 32, and an album can be longer than that. I do not know from here which entry gives way when the queue is full. The new requests are the same kind that `moteur_album` already makes for a whole album, so they bring no new pattern, but the priority track ought to survive a long list and that is worth confirming.

A test should store a list with a repeated path and compare its gain with that of the same list without the repeat, using two files of clearly different loudness. Another should store the list with the mode off, turn album normalisation on, and check with `file_attente` or the resulting measurements that the other files were requested. A third should change only the target and find no further album requests. The existing sequence, which enables album mode first and then sends two different paths, keeps its behaviour, because the list is still empty when the mode comes on and contains no repeats afterwards.

@@ -1,8 +1,9 @@
 /*
  * Turns loudness measurements into a gain in dB and applies the commands that change the settings
- * behind it. The commands store the settings and then raise `renormaliser`, which asks the engine
- * thread to publish its gains again. The gain rule reads those settings, tries the album as a
- * whole, then falls back to the single file. The two list helpers pick which timeline entries get
+ * behind it. The commands ask for the measurements the settings need, store the settings and then
+ * raise `renormaliser`, which asks the engine thread to publish its gains again. The gain rule reads
+ * those settings, tries the album as a whole, each file counted once, then falls back to the single
+ * file. The two list helpers pick which timeline entries get
  * a slot of the published table.
  */
 #include "moteur/gain.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <unordered_set>
 
 #include "commun/json_sortie.h"
 #include "moteur/normalisation.h"
@@ -18,12 +20,62 @@
 
 namespace {
 
+// The album setting has an effect only while normalisation itself is on.
+bool mode_album(const ReglagesNormalisation& r) { return r.actif.load() && r.album.load(); }
+
+// A copy, so that the service is called without holding the lock that `moteur_album` needs.
+std::vector<std::string> copier_album(ReglagesNormalisation& r) {
+  std::lock_guard v(r.verrou_album);
+  return r.chemins_album;
+}
+
+// Keeps each path where it first appears: a, b, a gives a, b. A file named twice would otherwise
+// weigh twice in the loudness of the album.
+std::vector<std::string> sans_doublons(std::vector<std::string> chemins) {
+  std::unordered_set<std::string> vus;
+  std::vector<std::string> distincts;
+  distincts.reserve(chemins.size());
+  for (std::string& c : chemins) {
+    if (vus.insert(c).second) distincts.push_back(std::move(c));
+  }
+  return distincts;
+}
+
+// Asks for the files of an album without priority. `deja_demande` is the track already asked for
+// with priority, if any: it is left out so that it keeps its place.
+void demander_album(Normalisation& s, const std::vector<std::string>& chemins,
+                    const std::optional<std::string>& deja_demande) {
+  for (const std::string& c : chemins) {
+    if (deja_demande != c) s.demander_mesure(c, false);
+  }
+}
+
 // Null when the answer is unknown or failed. The pointer is borrowed from `r`, so the answer must
 // stay alive while the measurement is in use.
 const MesureSonie* choisir(const ReponseSonie& r, std::uint32_t canaux_sortie) {
   if (r.etat != ReponseSonie::Etat::Mesure || !r.mesure) return nullptr;
   if (canaux_sortie < 3 && r.mesure->stereo) return r.mesure->stereo.get();
   return r.mesure.get();
+}
+
+// The gain of the album as a whole, 0 dB when it has no usable loudness. Nothing while one file is
+// without an answer, since a partial gain would shift as the other files arrive.
+std::optional<double> gain_album(const std::vector<ReponseSonie>& reponses, double cible,
+                                 std::uint32_t canaux_sortie) {
+  // These point into `reponses`.
+  std::vector<const HistogrammeSonie*> histogrammes;
+  double crete = -std::numeric_limits<double>::infinity();
+  for (const ReponseSonie& rep : reponses) {
+    if (rep.etat == ReponseSonie::Etat::Inconnu) return std::nullopt;
+    // A file that failed has no loudness to add.
+    if (const MesureSonie* m = choisir(rep, canaux_sortie)) {
+      histogrammes.push_back(&m->histogramme);
+      if (!std::isnan(m->crete)) crete = std::max(crete, m->crete);
+    }
+  }
+  const auto [valide, l] = sonie_integree_histogrammes(histogrammes);
+  if (!valide || !std::isfinite(l)) return 0.0;
+  return gain_vers_cible(cible, l, crete);
 }
 
 }  // namespace
@@ -69,38 +121,12 @@
   const double cible = r.cible.load();
   bool reessayer = false;
   if (r.album.load()) {
-    std::vector<std::string> album;
-    {
-      // The list is copied so that the service is called without holding the lock that
-      // `moteur_album` needs.
-      std::lock_guard v(r.verrou_album);
-      album = r.chemins_album;
-    }
+    const std::vector<std::string> album = copier_album(r);
+    // `moteur_album` stores no path twice, so two entries are two files.
     // Paths compare as the bytes they are: "\" is a character of a name like any other.
     if (album.size() >= 2 && std::find(album.begin(), album.end(), chemin) != album.end()) {
-      const std::vector<ReponseSonie> reponses = service->resultats_album(album);
-      // These point into `reponses`, which must outlive the integration below.
-      std::vector<const HistogrammeSonie*> histogrammes;
-      double crete = -std::numeric_limits<double>::infinity();
-      bool complet = true;
-      for (const ReponseSonie& rep : reponses) {
-        // One file without an answer stops the album gain, since a partial one would shift as the
-        // other files arrive.
-        if (rep.etat == ReponseSonie::Etat::Inconnu) {
-          complet = false;
-          break;
-        }
-        // A file that failed has no loudness to add.
-        if (const MesureSonie* m = choisir(rep, canaux_sortie)) {
-          histogrammes.push_back(&m->histogramme);
-          if (!std::isnan(m->crete)) crete = std::max(crete, m->crete);
-        }
-      }
-      if (complet) {
-        const auto [valide, l] = sonie_integree_histogrammes(histogrammes);
-        if (valide && std::isfinite(l)) return {true, gain_vers_cible(cible, l, crete), false};
-        return {true, 0, false};
-      }
+      const std::optional<double> g = gain_album(service->resultats_album(album), cible, canaux_sortie);
+      if (g) return {true, *g, false};
       reessayer = true;
     }
   }
@@ -118,6 +144,9 @@
     // Measuring starts before the settings are stored; the track playing goes first.
     Normalisation& s = lancer_sonie_une_fois(chemin_cache_sonie());
     if (chemin_piste) s.demander_mesure(*chemin_piste, true);
+    // `r` still holds the previous settings. The album is asked for only when its mode comes into
+    // force: a mere change of target would ask for the same files again.
+    if (album && !mode_album(r)) demander_album(s, copier_album(r), chemin_piste);
   }
   r.actif.store(actif);
   // NaN would pass through clamp unchanged, hence the test; a target of -40 becomes -30.
@@ -128,10 +157,11 @@
 }
 
 void moteur_album(ReglagesNormalisation& r, std::vector<std::string> chemins) {
+  chemins = sans_doublons(std::move(chemins));
   // The requests read `chemins` before it is moved below. The list is stored even with
-  // normalisation off, so it is there when the album setting is turned on.
-  if (Normalisation* s = service_sonie(); s != nullptr && r.actif.load() && r.album.load()) {
-    for (const std::string& c : chemins) s->demander_mesure(c, false);
+  // normalisation off: `moteur_normalisation` asks for its files when album mode comes into force.
+  if (Normalisation* s = service_sonie(); s != nullptr && mode_album(r)) {
+    demander_album(*s, chemins, std::nullopt);
   }
   {
     std::lock_guard v(r.verrou_album);
